When a presentation space refuses colours at index 20, DrawColorBorder, DrawColorText and FillColorRect load them from index 10 instead, over the fixed colours there. Those entries stay overwritten, so anything drawn afterwards in the same space with index 10 or 11 comes out in a leftover scheme colour. Within a single call, an RGB value can also land on the index passed beside it, and text then vanishes into its background. Drawing through the second range should leave the space's fixed colours as it found them, and a colour index passed beside an RGB value should keep its own colour.

The drawing routines accept either a colour index or an RGB value, and kHighestIndex, which is 15, is the border between the two. RGB values go into the logical colour table, first at kFirstSlot, which is 20, and after a refusal at kSecondSlot, which is 10. Slot 20 is above every index a caller can pass, so a load there harms nobody. Slot 10 is different, because 10 and 11 are themselves valid indexes: CLR_DARKRED and CLR_DARKPINK.

The second attempt in PlaceColors is a plain LoadRgb call. It replaces the entry at 10, and the one at 11 when two values are loaded, and nothing remembers what was there. The routine then draws and returns. The space keeps the altered entries, so the damage outlives the call that caused it.

Take DrawColorText with colour 0x204060 and background 0xF0F0F0 in a space that refuses slot 20. At present the call leaves entry 10 as 0x204060 and entry 11 as 0xF0F0F0. A later FillColorRect with index 11 passes the index through unchanged and fills with 0xF0F0F0, not with the dark pink the caller asked for. With the new code both entries hold their earlier values again by the time DrawColorText returns, so the same fill gets the right colour.

The second problem arises within one call. Suppose the colour is index 10 and the background is 0xFFFFE0. Only the background is RGB, so it is loaded alone, and after a refusal at 20 it goes to slot 10. Foreground and background are then both index 10, and both mean 0xFFFFE0, so the text cannot be seen. Callers fetch the colour and the background from the colour scheme in separate GetSchemeColor calls, so a mix of an index and an RGB value is probably possible in practice.

Putting the entries back after drawing does not cure that second case, because the clash exists while the text is being drawn. The slot itself has to move. SecondStart therefore gives 11 when either value passed in is index 10, and 10 otherwise. In the example the background goes to slot 11, entry 10 is untouched, and the text is drawn in its own colour on 0xFFFFE0.

Moving up by one is always enough. If one of the two values is index 10, at most one RGB value remains to be loaded, so it occupies slot 11 only. If both values are RGB, both are above 15, neither can equal kSecondSlot, and the pair goes to 10 and 11 as it does today. An index of 11 beside a lone RGB value needs no special treatment, because that value goes to slot 10.

For the restoring part I want something tied to the scope of the drawing call. PlaceColors cannot restore the entries itself, since the indexes it hands out must stay valid until the platform has drawn. A second function called after the drawing would force each routine to store its result, call the function and then return, and a later routine could easily forget it. A small class, BorrowedSlots, whose destructor puts the entries back fits better: each routine declares one before PlaceColors and keeps its single return statement. The return value is computed before the destructor runs, so callers receive the result of the drawing call and not that of the restoring load.

Restoring after the call is safe for what has already been drawn. The platform layer draws into the retained image of the window, so the table only has to be right while the drawing call runs. Changing entry 10 afterwards should not recolour pels that are already there.

Another approach would be to move kSecondSlot to a range above 15. I decide against it because the header promises index 10 as the second choice, and a table that has just refused slot 20 might well refuse any other high slot too. The low range is presumably the fallback because those entries always exist. Borrowing them keeps that property.

BorrowedSlots::Load reads the old entries with GpiQueryRGBColor before it loads, and sets start_ and count_ only once the load has succeeded. If the second range refuses as well, count_ stays 0, the destructor does nothing, and black or white stands in as before. An entry that could not be read comes back as CLR_ERROR, and writing that into the table would be wrong, so the destructor skips it. It loads the entries one at a time so that one unreadable entry does not prevent the other from being restored.

The order relative to logging matters. When logFailure is set, LogTableFailure has to report the error of the first attempt, and the new queries could record an error of their own. They run inside borrowed->Load, which comes after the log call, so the reported error still belongs to the refused load at slot 20. When the first range accepts the values, borrowed->Load is never reached, so the usual path makes no additional platform calls.

SetPsColor has to stay out of this. It sets a colour that the space goes on using after the function returns, so giving its entry back would change the colour the caller has just chosen. The comment at the top of the file should state this difference, because otherwise the next reader may take it for an oversight.

A test needs a space that refuses a load at 20 and accepts one at 10, which probably means substituting GpiCreateLogColorTable. It should check that entries 10 and 11 are the same before and after each of the three drawing routines, that index 10 as text colour on an RGB background sends the background to slot 11, and the mirror case with index 10 as the background. It should also check that two RGB values are still drawn through 10 and 11, and that a refusal of both ranges still gives black and white with no restoring load.

@@ -3,7 +3,9 @@
  * colour indexes or RGB. An RGB value is first loaded into the space's logical colour table and
  * replaced by its slot number; an index passes through unchanged. If both slot ranges refuse the
  * load, black or white stands in and drawing goes on. The drawing routines share the same slots,
- * so each call with RGB values overwrites entries of the one before.
+ * so each call with RGB values overwrites entries of the one before. The second range lies among the
+ * fixed colours, so a drawing routine puts its entries back once it has drawn; SetPsColor keeps its
+ * entry, because the colour stays in use after the call.
  */
 #include "client/toolkit/color_drawing.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int32_t kHighestIndex = 15;
 constexpr LONG kFirstSlot = 20;
+// This slot and the next are also the indexes CLR_DARKRED and CLR_DARKPINK, which callers may pass,
+// so the drawing routines only borrow them.
 constexpr LONG kSecondSlot = 10;
 constexpr int32_t kWhiteRgb = 0xFFFFFF;
 
@@ -27,6 +31,38 @@
 bool LoadRgb(HPS hps, LONG start, const LONG* values, LONG count) {
   return GpiCreateLogColorTable(hps, 0, LCOLF_CONSECRGB, start, count, values);
 }
+
+// Loads colours over entries of the second range for one drawing call. The destructor puts the old
+// entries back, so the object has to outlive that call.
+class BorrowedSlots {
+ public:
+  explicit BorrowedSlots(HPS hps) : hps_(hps) {}
+  BorrowedSlots(const BorrowedSlots&) = delete;
+  BorrowedSlots& operator=(const BorrowedSlots&) = delete;
+
+  ~BorrowedSlots() {
+    // One by one, so an entry that could not be read does not keep the other from coming back.
+    for (LONG i = 0; i < count_; ++i) {
+      if (saved_[i] != CLR_ERROR) LoadRgb(hps_, start_ + i, &saved_[i], 1);
+    }
+  }
+
+  // Called at most once, with a `count` of 1 or 2.
+  bool Load(LONG start, const LONG* values, LONG count) {
+    for (LONG i = 0; i < count; ++i) saved_[i] = GpiQueryRGBColor(hps_, 0, start + i);
+    if (!LoadRgb(hps_, start, values, count)) return false;
+    // Set only now: after a refused load there is nothing to put back.
+    start_ = start;
+    count_ = count;
+    return true;
+  }
+
+ private:
+  const HPS hps_;
+  LONG start_ = 0;
+  LONG count_ = 0;
+  LONG saved_[2] = {};
+};
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -50,9 +86,18 @@
   LogMessage("... format is %d\n", data[QCD_LCT_FORMAT]);
 }
 
+// Where a load into the second range starts. An index passed beside a lone RGB value may name
+// kSecondSlot itself; loading there would give both the same colour, so the load moves up by one.
+// Two RGB values never meet this case.
+LONG SecondStart(LONG color, const LONG* background) {
+  const bool taken = color == kSecondSlot || (background && *background == kSecondSlot);
+  return taken ? kSecondSlot + 1 : kSecondSlot;
+}
+
 // Turns the RGB values among *color and *background (when `background` is
-// given) into indexes of the space's table, colour first.
-void PlaceColors(HPS hps, LONG* color, LONG* background, bool logFailure) {
+// given) into indexes of the space's table, colour first. The indexes are
+// good for drawing until `borrowed` goes out of scope.
+void PlaceColors(HPS hps, LONG* color, LONG* background, bool logFailure, BorrowedSlots* borrowed) {
   LONG values[2];
   LONG count = 0;
   const bool colorRgb = IsRgb(*color);
@@ -64,8 +109,8 @@
   if (!LoadRgb(hps, start, values, count)) {
     // Logged before the second attempt, so the error reported belongs to the first.
     if (logFailure) LogTableFailure(hps, values, count);
-    start = kSecondSlot;
-    if (!LoadRgb(hps, start, values, count)) {
+    start = SecondStart(*color, background);
+    if (!borrowed->Load(start, values, count)) {
       const bool whiteText = *color == CLR_WHITE || (colorRgb && *color == kWhiteRgb);
       if (colorRgb) *color = CLR_BLACK;
       if (backRgb) *background = whiteText ? CLR_BLACK : CLR_WHITE;
@@ -82,14 +127,16 @@
 
 BOOL DrawColorBorder(HPS hps, const RECTL& rect, LONG cx, LONG cy, int32_t color, int32_t background, ULONG flags) {
   LONG fore = color, back = background;
-  PlaceColors(hps, &fore, &back, false);
+  BorrowedSlots borrowed(hps);
+  PlaceColors(hps, &fore, &back, false, &borrowed);
   return WinDrawBorder(hps, &rect, cx, cy, fore, back, flags);
 }
 
 LONG DrawColorText(HPS hps, LONG length, const char* text, RECTL* rect, int32_t color, int32_t background,
                    ULONG flags) {
   LONG fore = color, back = background;
-  PlaceColors(hps, &fore, &back, true);
+  BorrowedSlots borrowed(hps);
+  PlaceColors(hps, &fore, &back, true, &borrowed);
   // A negative length means text up to its terminating zero; null text then counts as empty.
   if (length < 0) length = text ? static_cast<LONG>(std::strlen(text)) : 0;
   return WinDrawText(hps, length, text, rect, fore, back, flags);
@@ -97,7 +144,8 @@
 
 BOOL FillColorRect(HPS hps, const RECTL& rect, int32_t color) {
   LONG fill = color;
-  PlaceColors(hps, &fill, nullptr, false);
+  BorrowedSlots borrowed(hps);
+  PlaceColors(hps, &fill, nullptr, false, &borrowed);
   return WinFillRect(hps, &rect, fill);
 }
 
